vexorb-golden prints a fingerprint after every step so that two builds can be compared, but the comparison itself is left to the user, who has to save both outputs and search them for the first line that differs. The tool's exit status says nothing about it either.

Add an option, `--against FILE`, that compares the run with the saved output of another build. It should name the first line that differs on stderr, count a missing or surplus line as a difference, and exit 1. A FILE that cannot be opened should give 2. Standard output must stay the same.

The tool has two promises to check, and it checks only one of them itself. It compares the recorded result with the played one and returns 1 when they disagree. The other promise, that two builds print the same lines for the same replays, stands in the opening comment, but the code only prints the lines. A build whose play state drifts for a while and still ends on the recorded frame with the recorded result exits with 0.

The most useful fact after such a drift is the first step where the fingerprints part, because later fingerprints will probably differ as well. So I want the tool to read the saved output of another build while it plays, compare line by line, and name the first difference. Reporting later ones would bury the one that matters, so a `differs` flag silences the comparison after the first report.

I compare the printed text itself and do not parse frame numbers and digests back out of the saved file. The stated rule is about equal lines, so string equality is exactly the right test, and it covers the `replay` and `end` lines as well as the fingerprints. It also means that an output saved earlier with a plain redirect works as FILE without any new format. The name after `replay` is printed as given on the command line, so the two runs must name their replays in the same way and order. The comment in `main` already relies on that for comparing outputs.

To have the text at hand, each of the three output lines in `check` is built first and then passed to one function that prints it and compares it. The fingerprint and end lines go through `snprintf` into an 80-character buffer. The end line has 28 fixed characters and three ints of at most 11 characters each, so it always fits. The replay line contains a name of any length, so I build that one as a `std::string`. The format strings keep their content and the newline moves into the printing function, so stdout gets the same bytes as today.

Take a replay whose second step gives the digest 0xab here, while the saved file has `2 00000000000000aa` as its third line, after the `replay` line and the line of step 1. Today the tool prints `2 00000000000000ab`, and if the replay ends as recorded the status is 0. With `--against base.txt` it prints the same line and also writes `vexorb-golden: base.txt: line 3: saved "2 00000000000000aa", played "2 00000000000000ab"` to stderr. Play continues to the end, so stdout is still a complete output that can be saved, and the status becomes 1.

Length differences need care in both directions. If the saved file runs out first, `std::getline` fails and the report says that the file has ended and gives the line that was played. If the run finishes first, nothing in `check` would notice, so after the last replay I try to read one more saved line and report it if there is one. For example, a file saved from two replays and compared with a run of only the first is reported at the second `replay` line. An empty saved file is reported at line 1.

The order of steps in `main` matters. The tool enters the game folder with `chdir`, and a relative FILE must mean the caller's folder, just as the replay paths do. Opening the file before the `chdir` is enough for that, and there is then no need to make its path absolute. It also means that a mistyped name is refused with status 2 before any replay is played.

For the exit status I keep the existing meaning, where a higher number is worse. A difference raises 0 to 1, but it does not lower a 2 that came from an unreadable replay. Such a replay prints no lines of its own, so if the saved run did play it, the comparison reports a difference there too, and the status remains 2. The usage text has to mention both new reasons for a non-zero exit. `--against` as the last argument, without a file name, falls through to the branch for unknown options and gives the usage text with status 2, the same as `--game` does.

I pass the comparison state into `check` by reference and keep it out of file-level variables, because it has to last across replays but belongs to one run. When the option is absent the stream is never opened, the printing function returns right after `printf`, and the final check answers true, so a plain run keeps its output and its status.

A test should save the output of a run and compare the same run with it, expecting 0 and nothing about differences on stderr. It should then change one digit in a fingerprint line and expect status 1 with that line number. Dropping the last saved line, appending an extra one, and naming a missing file cover the remaining cases. A relative FILE together with `--game` is worth a case as well, since it depends on the file being opened before the `chdir`.

@@ -2,12 +2,14 @@
 // fingerprint of the whole play state after every step, then where and how
 // the play ended. Two builds of the game (other compilers, other
 // optimisation) must print the same lines for the same replays, and every
-// play must end with the recorded result on the recorded frame.
+// play must end with the recorded result on the recorded frame. With
+// --against the tool compares its lines with another build's saved ones.
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,64 @@
 
 int usage(FILE* out, int status) {
     std::fprintf(out,
-                 "usage: vexorb-golden [--game DIR] REPLAY...\n"
+                 "usage: vexorb-golden [--game DIR] [--against FILE] REPLAY...\n"
                  "Plays every replay headless inside the game's run-time folder DIR (default: the\n"
                  "current folder) and prints, per replay, a fingerprint of the play state after\n"
-                 "every step and the frame and result it ended with. Exits 1 when a replay does\n"
-                 "not end with its recorded result on its recorded frame, 2 when one cannot be\n"
-                 "read.\n");
+                 "every step and the frame and result it ended with. With --against it also\n"
+                 "compares these lines with FILE, the saved output of another build, and names\n"
+                 "the first one that differs. Exits 1 when a replay does not end with its\n"
+                 "recorded result on its recorded frame or a line differs from FILE, 2 when a\n"
+                 "replay or FILE cannot be read.\n");
     return status;
 }
 
+// The output another build printed for the same replays. The file is open only
+// when --against names one.
+struct SavedLines {
+    std::string name;
+    std::ifstream file;
+    int line = 0;          // lines compared so far
+    bool differs = false;  // the first difference has been reported
+};
+
+// Prints one line of output and compares it with the next saved one. Only the
+// first difference is reported: the plays have parted there.
+void print_line(const std::string& text, SavedLines& saved) {
+    std::printf("%s\n", text.c_str());
+    if (!saved.file.is_open() || saved.differs) return;
+    saved.line++;
+    std::string expected;
+    if (!std::getline(saved.file, expected)) {
+        std::fprintf(stderr, "vexorb-golden: %s: line %d: the file has ended, played \"%s\"\n",
+                     saved.name.c_str(), saved.line, text.c_str());
+        saved.differs = true;
+    } else if (expected != text) {
+        std::fprintf(stderr, "vexorb-golden: %s: line %d: saved \"%s\", played \"%s\"\n",
+                     saved.name.c_str(), saved.line, expected.c_str(), text.c_str());
+        saved.differs = true;
+    }
+}
+
+// After the last replay: true when no line differed and no saved one is left.
+bool saved_lines_match(SavedLines& saved) {
+    std::string rest;
+    if (saved.file.is_open() && !saved.differs && std::getline(saved.file, rest)) {
+        std::fprintf(stderr, "vexorb-golden: %s: line %d: saved \"%s\", but the run has ended\n",
+                     saved.name.c_str(), saved.line + 1, rest.c_str());
+        saved.differs = true;
+    }
+    return !saved.differs;
+}
+
 // 0 when the play ends as recorded, 1 when it does not, 2 when the file
-// cannot be played at all.
-int check(const std::string& path, const std::string& shown_name) {
+// cannot be played at all. Differences from the saved lines are kept in saved.
+int check(const std::string& path, const std::string& shown_name, SavedLines& saved) {
     if (!playback_open(path.c_str())) {
         std::fprintf(stderr, "vexorb-golden: %s: not a replay this game can play\n", path.c_str());
         return 2;
     }
-    std::printf("replay %s\n", shown_name.c_str());
+    print_line("replay " + shown_name, saved);
+    char text[80];
     Uint8 keys[KEY_COUNT];
     int frame = 0;
     int recorded = 0;
@@ -48,11 +91,13 @@
         if (recorded == -1) break;  // the file ended before a result
         played = current_game->cycle(keys);
         frame++;
-        std::printf("%d %016" PRIx64 "\n", frame, play_state_digest(*current_game));
+        std::snprintf(text, sizeof text, "%d %016" PRIx64, frame, play_state_digest(*current_game));
+        print_line(text, saved);
         if (played != CYCLE_CONTINUE && recorded == 0) break;
     }
     session_end();
-    std::printf("end frame %d recorded %d played %d\n", frame, recorded, (int)played);
+    std::snprintf(text, sizeof text, "end frame %d recorded %d played %d", frame, recorded, (int)played);
+    print_line(text, saved);
     if (recorded == (int)played && recorded != 0) return 0;
     std::fprintf(stderr, "vexorb-golden: %s: frame %d: recorded result %d, played %d\n", shown_name.c_str(),
                  frame, recorded, (int)played);
@@ -63,12 +108,15 @@
 
 int main(int argc, char** argv) {
     std::string game_dir;
+    SavedLines saved;
     std::vector<std::string> replays;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return usage(stdout, 0);
         if (a == "--game" && i + 1 < argc) {
             game_dir = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            saved.name = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return usage(stderr, 2);
         } else {
@@ -76,6 +124,14 @@
         }
     }
     if (replays.empty()) return usage(stderr, 2);
+    // Opened before the game folder is entered, so that a relative name works.
+    if (!saved.name.empty()) {
+        saved.file.open(saved.name);
+        if (!saved.file.is_open()) {
+            std::fprintf(stderr, "vexorb-golden: cannot read the saved output %s\n", saved.name.c_str());
+            return 2;
+        }
+    }
     std::vector<std::string> paths;
     for (const std::string& r : replays) paths.push_back(absolute_path(r));
     if (!game_dir.empty() && chdir(game_dir.c_str()) != 0) {
@@ -86,8 +142,9 @@
     int status = 0;
     for (size_t i = 0; i < paths.size(); i++) {
         // The name as given, so that two builds' outputs compare line by line.
-        int s = check(paths[i], replays[i]);
+        int s = check(paths[i], replays[i], saved);
         if (s > status) status = s;
     }
+    if (!saved_lines_match(saved) && status == 0) status = 1;
     return status;
 }
